The acquired-lines table tests say little about what a command must leave alone. After a refused delete they count one line's receivers, though sources, relations and headers could be lost too. After a delete, the check on the unlinked processed line would also pass if that line had vanished. Conversions that stop early are compared by coordinates and projection only.

Please make the delete, conversion, line editor and "Set selected" year tests compare whole stored rows, including those of other lines. Also cover a No to the first question, a cancelled editor or year, and a refusal in each SPS table.

These tests exist mainly to prove that a command either does all of its work or none of it. The "none" half is checked through small samples. When the delete of X-3 is refused in `alines`, the test reads the `aline_id` of P-3 and the number of receivers of line 3. When the refusal comes from `relations`, it reads the receivers again and the number of rows in `alines`. Neither test looks at sources, relations or headers, although the delete touches them as well.

A concrete case shows the gap. Line 3 has two receivers, one source, one relation and two header records. Suppose a rollback restored the receivers but lost both header records. The present checks would still find "2" receivers and "3" as the link of P-3, and would pass. A comparison of whole rows sees two entries fewer and fails.

The successful delete has a subtler weakness. It expects `SELECT aline_id FROM lines WHERE rowid=3` to equal an empty `QString`. `dump` joins the rows it finds, so a single row with an empty cell and no row at all both come out as the empty text. If the program deleted P-3 instead of unlinking it, the check would pass just the same. Reading `line,aline_id` settles it: the unlinked row gives "P-3|", while a missing row gives an empty text.

The common answer is a snapshot. `spsRows` collects every row that the four SPS tables hold of one acquired line. `stored` adds the line's row in `alines` and the rows in `lines` that refer to it. Each entry starts with its table's name, so a failed comparison says where the difference lies. Without an argument, `stored` covers the four lines that the fixture inserts.

I considered adding more counts in the style of the present checks. Counts would catch lost rows, but they would miss a row that comes back with other values, which is the likelier fault after an interrupted conversion. They would also need one more literal for every table in every test. With `SELECT *`, columns are covered without my listing them.

None of the snapshot queries states an order, and I do not want the tests to depend on the order in which SQLite happens to return rows. The collected list is therefore sorted before it is compared. `dump` turns a NULL and an empty text into the same empty cell, so the snapshot cannot tell those two apart. I accept that and say so in the comment.

A snapshot comparison has a trap of its own: two empty snapshots are equal. A failing query already reports itself through `dump`, but a condition that matched nothing would not. The two failing-delete tests therefore fix the size first. Line 1 contributes seven entries, line 3 contributes eight, and lines 2 and 4 contribute one each, which makes 17. This also keeps the strength of the literal receiver count that the snapshot replaces.

The refusal in the SPS file is tried only on `relations` today. A delete that handled an error there but ignored one in `headers` would go unnoticed. I run the same case over all four tables in a loop. That needs a way to take a refusal back, because the trigger's name is built from the statement kind and the table, and an earlier trigger would otherwise keep blocking the next pass. `allow` drops the trigger, and the comment in `refuse` has to mention it, since a pair can now be refused again afterwards.

After that loop the same delete runs once more with no trigger left, and the line must go with all its SPS rows. Without this step, a delete that always failed for some unrelated reason would satisfy every pass. The message "Nothing is deleted." is already what the tests expect for a refusal in `relations`. That the other three tables lead to the same message is probable, because the delete removes rows from all four of them.

For the conversion, the cancelled run and the refused run now compare the snapshot instead of `points()`. The refusal is tried on `receivers` as well as on `sources`: the first stops the work at its start, the second after the receivers already have new coordinates. A final conversion to L2E then goes through, must store projection 4, and must leave lines 1, 2 and 4 as they were. Line 1 matters most there, since it has points of its own.

I deliberately make no claim about the headers or relations of the line that is successfully converted. A program may have reasons to touch them, and nothing in these tests says that they stay as they were. A refused trigger on `alines` during a conversion would be interesting too, but whether the points are undone in that case still has to be checked, so I do not assert it.

Several refusals by the person are also untested. The delete test answers No only at the second question, so a No to the first one gets a case of its own. No second question is queued there, and `ScriptedUi` fails a test on a prompt nobody expected, so asking on would show. The conversion question gets the same treatment. In the line editor, a changed name and comment followed by Cancel must leave the row alone, and the list must still say PL-1. The year command gets "2010" followed by Cancel, and every stored row must stay the same.

The year test gains two further comparisons. When lines 1 and 2 take 2005, the rows of lines 3 and 4 must be the same as before. The present check reads only the two chosen rows, so an update without its condition on the selection would pass it. After `clearSelection`, the three commands called without a selection are followed by a comparison of all four lines, where today only the missing dialogs speak for them.

No existing expectation becomes weaker. The sum of four counts that had to be "0" becomes an empty list from the same four tables. The single receiver of line 1 becomes four SPS rows plus equality with the earlier snapshot. The literal projection id after a cancelled conversion stays, as does the check that the list still shows L2. Everything runs on the existing fixture, so both SQLite libraries and both file modes get the sharper checks without further setup.

@@ -42,11 +42,49 @@
         // no row still passes. RAISE(ABORT) undoes the refused statement but leaves an open
         // transaction open, with the earlier statements in it; taking those back is the work of
         // the code under test. The trigger's name is made of kind and table, so the same pair can
-        // be refused once per database.
+        // be refused once per database until allow() takes the refusal back.
         support::execOrFail(db, QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 BEGIN SELECT "
                                                "RAISE(ABORT,'refused'); END")
                                     .arg(QString::fromLatin1(kind), QString::fromLatin1(table)));
     }
+    // Takes back what refuse() did with the same kind and table.
+    static void allow(CSqliteDB& db, const char* kind, const char* table) {
+        support::execOrFail(db, QStringLiteral("DROP TRIGGER refuse_%1_%2")
+                                    .arg(QString::fromLatin1(kind), QString::fromLatin1(table)));
+    }
+    // Adds the rows of a dump to rows, each with the name of its table before it, so that a failed
+    // comparison says which table differs.
+    static void appendRows(QStringList& rows, const char* table, const QString& found) {
+        if (found.isEmpty()) return;
+        for (const QString& row : found.split(QLatin1Char('\n')))
+            rows.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(table), row));
+    }
+    // Every row the SPS tables hold of an acquired line, whole. Sorted, as the queries state no order.
+    QStringList spsRows(const QString& alineId) {
+        QStringList rows;
+        for (const char* table : {"receivers", "sources", "relations", "headers"})
+            appendRows(rows, table,
+                       spsQuery(alineId, QStringLiteral("SELECT * FROM %1 WHERE id=%2")
+                                             .arg(QString::fromLatin1(table), alineId)));
+        rows.sort();
+        return rows;
+    }
+    // All that is stored of these acquired lines: their own rows, the processed lines referring to them
+    // and their SPS rows. Taken before and after a command, it shows any value the command changed; only
+    // a NULL and an empty text read alike.
+    QStringList stored(std::initializer_list<const char*> alineIds) {
+        QStringList rows;
+        for (const char* alineId : alineIds) {
+            const QString id = QString::fromLatin1(alineId);
+            appendRows(rows, "alines", query(QStringLiteral("SELECT * FROM alines WHERE rowid=%1").arg(id)));
+            appendRows(rows, "lines", query(QStringLiteral("SELECT * FROM lines WHERE aline_id=%1").arg(id)));
+            rows += spsRows(id);
+        }
+        rows.sort();
+        return rows;
+    }
+    // The same of the four lines the fixture makes.
+    QStringList stored() { return stored({"1", "2", "3", "4"}); }
     // Queues the answer to the zone dialog for line X-3 while it is listed in L2; tests on another
     // line or projection need a handler of their own. Zone numbers are not projection ids: zone 1
     // is L2 (id 3), 2 is L2E (id 4), 3 is L3 (id 6) and 4 is L4. The handler runs after this
@@ -192,6 +230,38 @@
               QStringLiteral("1|c"));
 }
 
+// What Update writes is one line's row: an editor left with Cancel stores nothing of what was typed in it,
+// and one left with OK leaves the other lines as they were.
+TEST_P(TableSPS2DEditTest, UpdateStoresNothingOnCancelAndOnlyItsOwnLineOnOk) {
+    auto w = openWindow();
+    selectOnly(*w, {"1"});
+    const QStringList before = stored();
+    m_ui.onModal<CEditSPS2D>([](CEditSPS2D& dlg) {
+        dlg.edit(CEditSPS2D::IDC_LINE)->setText(QStringLiteral("PL-9"));
+        dlg.edit(CEditSPS2D::IDC_COMMENT)->setText(QStringLiteral("typed"));
+        return IDCANCEL;
+    });
+    w->OnUpdate();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(w->list()->GetCellText(rowOf(*w, QStringLiteral("1")), AC_LINE), QStringLiteral("PL-1"));
+
+    const QStringList others = stored({"2", "3", "4"});
+    const QStringList ownSpsRows = spsRows(QStringLiteral("1"));
+    selectOnly(*w, {"1"});
+    m_ui.onModal<CEditSPS2D>([](CEditSPS2D& dlg) {
+        // The editor starts from the stored row again, not from what was typed before the Cancel.
+        EXPECT_EQ(dlg.m_line, QStringLiteral("PL-1"));
+        dlg.edit(CEditSPS2D::IDC_COMMENT)->setText(QStringLiteral("second"));
+        dlg.OnOK();
+        return dlg.result();
+    });
+    w->OnUpdate();
+    EXPECT_EQ(query(QStringLiteral("SELECT line,comment FROM alines WHERE rowid=1")),
+              QStringLiteral("PL-1|second"));
+    EXPECT_EQ(stored({"2", "3", "4"}), others);
+    EXPECT_EQ(spsRows(QStringLiteral("1")), ownSpsRows);
+}
+
 TEST_P(TableSPS2DEditTest, EnterOpensTheEditorWithoutTheEditRightButNotWithoutARow) {
     // The right is taken away before the window is opened, so the window finds it missing when it
     // sets up its menu.
@@ -222,13 +292,28 @@
     m_ui.expectMessage(
         QStringLiteral("It is not adviced to delete SPS files. it can be deleted only by root.\nIf "
                        "it is wrong, you can replace it with the corrected SPS files."));
+    const QStringList before = stored();
     w->OnDelete();
     EXPECT_EQ(w->listedCount(), 4);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_P(TableSPS2DEditTest, ANoToTheFirstDeleteQuestionEndsTheDelete) {
+    auto w = openWindow();
+    // P-3 refers to X-3, so a Yes would bring the second question. It is not queued here: asking it
+    // after a No fails the test.
+    selectOnly(*w, {"3"});
+    const QStringList before = stored();
+    m_ui.expectMessage(QStringLiteral("Really want to delete X-3 '3' SPS files?"), IDNO);
+    w->OnDelete();
+    EXPECT_EQ(w->listedCount(), 4);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(TableSPS2DEditTest, DeleteAsksOnceWithoutReferringLinesAndSelectsTheNewLastRow) {
     auto w = openWindow();
     selectOnly(*w, {"3"});
+    const QStringList others = stored({"1", "2", "4"});
     // The first question names the line with its id, the second the processed lines that would
     // lose their link. Both need a Yes before anything is deleted.
     m_ui.expectMessage(QStringLiteral("Really want to delete X-3 '3' SPS files?"), IDYES);
@@ -242,18 +327,14 @@
     ASSERT_EQ(w->list()->GetSelectedRows(), std::vector<int>({2}));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Acquired lines  (3/3)"));
     EXPECT_EQ(query(QStringLiteral("SELECT count() FROM alines WHERE rowid=3")), QStringLiteral("0"));
-    EXPECT_EQ(query(QStringLiteral("SELECT aline_id FROM lines WHERE rowid=3")), QString());
-    // Counts cannot be negative, so a sum of 0 proves that each of the four tables has lost the
-    // line's rows.
-    EXPECT_EQ(
-        spsQuery(QStringLiteral("3"), QStringLiteral("SELECT (SELECT count() FROM receivers WHERE id=3)+"
-                                                     "(SELECT count() FROM sources WHERE id=3)+"
-                                                     "(SELECT count() FROM relations WHERE id=3)+"
-                                                     "(SELECT count() FROM headers WHERE id=3)")),
-        QStringLiteral("0"));
-    // Line 1 keeps its SPS rows.
-    EXPECT_EQ(spsQuery(QStringLiteral("1"), QStringLiteral("SELECT count() FROM receivers WHERE id=1")),
-              QStringLiteral("1"));
+    // P-3 itself stays and only loses its link. Its name is read with the link, since a missing row and
+    // an empty aline_id would both read as an empty text.
+    EXPECT_EQ(query(QStringLiteral("SELECT line,aline_id FROM lines WHERE rowid=3")), QStringLiteral("P-3|"));
+    // None of the four SPS tables holds a row of the line any more.
+    EXPECT_EQ(spsRows(QStringLiteral("3")), QStringList());
+    // Line 1 keeps its SPS rows, one in each table, and no other line has changed.
+    EXPECT_EQ(spsRows(QStringLiteral("1")).size(), 4);
+    EXPECT_EQ(stored({"1", "2", "4"}), others);
 
     // Two referring lines are both named; No keeps everything.
     selectOnly(*w, {"1"});
@@ -265,6 +346,7 @@
                        IDNO);
     w->OnDelete();
     EXPECT_EQ(w->listedCount(), 3);
+    EXPECT_EQ(stored({"1", "2", "4"}), others);
 
     // A line nobody refers to asks once.
     selectOnly(*w, {"2"});
@@ -349,6 +431,10 @@
     // succeed before the refusal. The SPS rows lie in another file than the main database in both
     // modes, so undoing has to reach both files.
     refuse(db(), "DELETE", "alines");
+    const QStringList before = stored();
+    // Two empty snapshots would be equal as well, so the size is fixed first: line 1 has seven rows
+    // with its two processed lines, line 3 has eight with its one, lines 2 and 4 have just their own.
+    ASSERT_EQ(before.size(), 17);
     auto w = openWindow();
     selectOnly(*w, {"3"});
     m_ui.expectMessage(QStringLiteral("Really want to delete"), IDYES);
@@ -356,24 +442,37 @@
     m_ui.expectMessage(QStringLiteral("Nothing is deleted."));
     w->OnDelete();
     EXPECT_EQ(w->listedCount(), 4);
-    EXPECT_EQ(query(QStringLiteral("SELECT aline_id FROM lines WHERE rowid=3")), QStringLiteral("3"));
-    // The SPS rows and the line go together or not at all.
-    EXPECT_EQ(spsQuery(QStringLiteral("3"), QStringLiteral("SELECT count() FROM receivers WHERE id=3")),
-              QStringLiteral("2"));
+    // The SPS rows, the line and the link of its processed line go together or not at all.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(TableSPS2DEditTest, AFailingSpsDeleteChangesNothing) {
-    refuse(sps(QStringLiteral("3")), "DELETE", "relations");
-    auto w = openWindow();
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 17);
+    auto w = openWindow();
+    // Each table refuses in its turn, so whatever order the tables are emptied in, some passes fail
+    // with rows of other tables already deleted.
+    for (const char* table : {"receivers", "sources", "relations", "headers"}) {
+        SCOPED_TRACE(table);
+        refuse(sps(QStringLiteral("3")), "DELETE", table);
+        selectOnly(*w, {"3"});
+        m_ui.expectMessage(QStringLiteral("Really want to delete"), IDYES);
+        m_ui.expectMessage(QStringLiteral("processed lines referring"), IDYES);
+        m_ui.expectMessage(QStringLiteral("Nothing is deleted."));
+        w->OnDelete();
+        m_ui.verify();
+        allow(sps(QStringLiteral("3")), "DELETE", table);
+        EXPECT_EQ(w->listedCount(), 4);
+        EXPECT_EQ(stored(), before);
+    }
+
+    // With no refusal left the same delete goes through, so it was the triggers that stopped it.
     selectOnly(*w, {"3"});
     m_ui.expectMessage(QStringLiteral("Really want to delete"), IDYES);
     m_ui.expectMessage(QStringLiteral("processed lines referring"), IDYES);
-    m_ui.expectMessage(QStringLiteral("Nothing is deleted."));
     w->OnDelete();
-    EXPECT_EQ(w->listedCount(), 4);
-    EXPECT_EQ(spsQuery(QStringLiteral("3"), QStringLiteral("SELECT count() FROM receivers WHERE id=3")),
-              QStringLiteral("2"));
-    EXPECT_EQ(query(QStringLiteral("SELECT count() FROM alines")), QStringLiteral("4"));
+    EXPECT_EQ(w->listedCount(), 3);
+    EXPECT_EQ(stored({"3"}), QStringList());
 }
 
 TEST_P(TableSPS2DEditTest, ACopyOfTheMainDatabaseBesideItDeletesNothingOfTheOriginalsSpsFile) {
@@ -642,7 +741,7 @@
 }
 
 TEST_P(TableSPS2DEditTest, CancelOrAFailureLeavesEveryPointAndTheProjection) {
-    const QString before = points();
+    const QStringList before = stored();
     auto w = openWindow();
     selectOnly(*w, {"3"});
     m_ui.expectMessage(QString::fromLatin1(kConvertQuestion), IDYES);
@@ -651,25 +750,52 @@
     // has to be taken back.
     m_ui.cancelProgressAtStep(3);
     w->OnConvertProjection();
-    EXPECT_EQ(points(), before);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(query(QStringLiteral("SELECT projection_id FROM alines WHERE rowid=3")), QStringLiteral("3"));
 
-    // Receivers are converted before sources, so their new coordinates are already written when
-    // the first source is refused. They must be undone with the rest, or the line would hold
-    // points of two projections.
-    refuse(sps(QStringLiteral("3")), "UPDATE", "sources");
+    // Receivers are converted before sources, so a refused receiver stops the work at its start,
+    // while at a refused source the new coordinates of the receivers are already written. They must
+    // be undone with the rest, or the line would hold points of two projections.
+    for (const char* table : {"receivers", "sources"}) {
+        SCOPED_TRACE(table);
+        refuse(sps(QStringLiteral("3")), "UPDATE", table);
+        selectOnly(*w, {"3"});
+        m_ui.expectMessage(QString::fromLatin1(kConvertQuestion), IDYES);
+        // Also checks that the run before left the list at L2, since zone() expects that as the
+        // current projection.
+        zone(3);
+        m_ui.expectMessage(QStringLiteral("refused"));
+        w->OnConvertProjection();
+        m_ui.verify();
+        allow(sps(QStringLiteral("3")), "UPDATE", table);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(w->list()->GetCellText(rowOf(*w, QStringLiteral("3")), AC_PROJECTION),
+                  QStringLiteral("L2"));
+    }
+
+    // With no refusal left the conversion goes through, and it moves the chosen line alone: line 1
+    // has points of its own in the same tables.
+    const QStringList others = stored({"1", "2", "4"});
+    selectOnly(*w, {"3"});
     m_ui.expectMessage(QString::fromLatin1(kConvertQuestion), IDYES);
-    // Also checks that the cancelled run left the list at L2, since zone() expects that as the
-    // current projection.
-    zone(3);
-    m_ui.expectMessage(QStringLiteral("refused"));
+    zone(2);
     w->OnConvertProjection();
-    EXPECT_EQ(points(), before);
-    EXPECT_EQ(w->list()->GetCellText(rowOf(*w, QStringLiteral("3")), AC_PROJECTION), QStringLiteral("L2"));
+    EXPECT_EQ(query(QStringLiteral("SELECT projection_id FROM alines WHERE rowid=3")), QStringLiteral("4"));
+    EXPECT_EQ(stored({"1", "2", "4"}), others);
+}
+
+TEST_P(TableSPS2DEditTest, ANoToTheConversionQuestionChangesNothing) {
+    const QStringList before = stored();
+    auto w = openWindow();
+    selectOnly(*w, {"3"});
+    // No zone dialog is queued: the No ends the command before a target is asked for.
+    m_ui.expectMessage(QString::fromLatin1(kConvertQuestion), IDNO);
+    w->OnConvertProjection();
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(TableSPS2DEditTest, TheSameZoneOrAnUnknownOneChangesNothing) {
-    const QString before = points();
+    const QStringList before = stored();
     auto w = openWindow();
     selectOnly(*w, {"3"});
     m_ui.expectMessage(QString::fromLatin1(kConvertQuestion), IDYES);
@@ -677,7 +803,7 @@
     // quietly.
     zone(1);
     w->OnConvertProjection();
-    EXPECT_EQ(points(), before);
+    EXPECT_EQ(stored(), before);
 
     selectOnly(*w, {"1"});
     m_ui.expectMessage(QString::fromLatin1(kConvertQuestion), IDYES);
@@ -685,6 +811,7 @@
     // could be chosen.
     m_ui.expectMessage(QStringLiteral("'EOV' projection system can not be converted"));
     w->OnConvertProjection();
+    EXPECT_EQ(stored(), before);
 
     // L4 has no row in projections: refused before anything moves.
     selectOnly(*w, {"3"});
@@ -692,7 +819,7 @@
     zone(4);
     m_ui.expectMessage(QStringLiteral("'L4' projection system is not in the projections table!"));
     w->OnConvertProjection();
-    EXPECT_EQ(points(), before);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(TableSPS2DEditTest, ALineWithoutPointsOnlyChangesItsProjection) {
@@ -723,12 +850,22 @@
         dlg.m_text = QStringLiteral("1998; DELETE FROM alines");
         return IDOK;
     });
+    const QStringList before = stored();
     m_ui.expectMessage(QStringLiteral("The year must be a whole number!"));
     w->OnSetYear();
     EXPECT_EQ(query(QStringLiteral("SELECT count() FROM alines")), QStringLiteral("4"));
+    EXPECT_EQ(stored(), before);
 
     // The next answer is queued after the first command has returned, so a wrong text ends the
-    // command and does not bring the dialog back.
+    // command and does not bring the dialog back. A good year given up with Cancel is not stored.
+    m_ui.onModal<CGetString>([](CGetString& dlg) {
+        dlg.m_text = QStringLiteral("2010");
+        return IDCANCEL;
+    });
+    w->OnSetYear();
+    EXPECT_EQ(stored(), before);
+
+    const QStringList others = stored({"3", "4"});
     m_ui.onModal<CGetString>([](CGetString& dlg) {
         dlg.m_text = QStringLiteral("2005");
         return IDOK;
@@ -737,8 +874,11 @@
     EXPECT_EQ(query(QStringLiteral("SELECT year FROM alines WHERE rowid IN (1,2) ORDER BY rowid")),
               QStringLiteral("2005\n2005"));
     EXPECT_EQ(w->list()->GetCellText(rowOf(*w, QStringLiteral("2")), AC_YEAR), QStringLiteral("2005"));
+    // The lines that were not selected keep their years and all else.
+    EXPECT_EQ(stored({"3", "4"}), others);
 
     w->list()->clearSelection();
+    const QStringList withoutSelection = stored();
     // The message replaces the dialog: no answer for CGetString is queued, so the selection has to
     // be checked before the year is asked for.
     m_ui.expectMessage(QStringLiteral("No lines are selected!"));
@@ -746,6 +886,7 @@
     // Projection and contractor answer nothing without a selection.
     w->OnSetProjection();
     w->OnSetContractor();
+    EXPECT_EQ(stored(), withoutSelection);
 }
 
 TEST_P(TableSPS2DEditTest, AFailureInTheThirdOfFiveRowsChangesNoRow) {
